The code that decodes a terminal's escape sequences states the same rules several times. Stepping over a run of bytes in a range is written out by hand in more than one loop. The choice between the two kinds of sequence, and the wait for a third byte, appear twice, and so does the adjustment of the length for a leading Esc. A fix to one copy can easily miss the other, so a key with Alt could start to decode differently from the same key without it. Each of these rules should be stated once, with every key, length and wait unchanged.

The decoder takes escape sequences apart correctly today, as far as I can tell from the code, so this is about how it is written. Four small rules are each spelled out more than once, and the copies have to agree for the results to be right. I want one statement of each rule and exactly the same results.

The first rule is walking over a run of bytes in a range. decodeCsi does it twice in a row, once for 0x30 to 0x3f and once for 0x20 to 0x2f, with loops that differ only in the bounds. allDigits is nearly the same walk, except that it returns a bool instead of a position. isPlace adds a search for the semicolon and then has allDigits go over the bytes before it a second time.

The second and third rules concern Esc [ and Esc O. decodeEscape picks decodeCsi or decodeSs3 from bytes[1], and in the Esc Esc branch it picks again from bytes[2], with the arguments shifted by one. Both decoders then open with the same check that fewer than three bytes is an incomplete key. The fourth rule is the length after a leading Esc: zero has to stay zero, because a zero length tells the caller to wait for more, and any other length grows by one. That expression is written once for a sequence and once for a character.

For the walk I add endOfRun, which takes a first and an end pointer with the two bounds and returns the first byte outside the range, or the end. I choose pointers rather than indices because isPlace and csiKey already work on a pointer pair. decodeCsi then needs one cast to turn the final position back into a size_t, since its returned lengths are counted from bytes. With indices the cast would disappear there, but isPlace would have to convert its arguments, which is no gain.

With that helper isPlace becomes a direct reading of its comment: digits, a semicolon, digits, and nothing after them. The old version finds the semicolon first and checks the digits afterwards; the new one runs over the digits first and then requires that the byte it stopped at is a semicolon. The two accept the same input. The test against parametersEnd has to come before *separator is read, because a parameter list made of digits alone leaves the pointer at the end.

Take the parameters 12;40. Today the loop stops at the semicolon at offset 2, and allDigits accepts both 12 and 40, so the result is true. With the new lines the digit run also stops at offset 2, the byte there is a semicolon, and the second run reaches the end, so the result is true again. For 1:2;3 the old loop goes on to the semicolon at offset 3 and allDigits then rejects the colon, while the new run stops at the colon at offset 1 and fails the semicolon test. Both give false. The parameters ;5 and 5; are still refused by the checks for an empty part on either side.

For the choice of decoder I add beginsSequence, which names the two introducer bytes, and decodeSequence, which checks for the third byte and then dispatches. Moving the count check there lets both decoders assume that three bytes are present. decodeSs3 then has no use for count or more, so it takes just the bytes, and no unused parameters remain. decodeCsi still needs both, because it can run out of bytes later in a sequence. I state the three-byte assumption in the comments above both decoders, since reading bytes[2] depends on it.

An alternative is to let decodeEscape call itself on bytes + 1 for the Esc Esc case. That would be shorter, but it would be wrong: the inner call would also see the character and string branches, so Esc Esc followed by a letter would become Alt with that letter instead of a plain Esc of length 2. I keep the explicit branch, which admits only the two introducers and otherwise returns escape with length 2.

The bytes 1b 1b 5b 41 show the Alt path. Today decodeEscape sees the second Esc, finds 5b in bytes[2], and calls decodeCsi with bytes + 1 and a count of 3. The run of parameters is empty, the final byte 41 sits at index 2, the inner length is 3, and the outer result is 4. With the new lines decodeSequence receives the same pointer and count, passes its three-byte check, calls decodeCsi, and afterEscape turns 3 into 4.

If only 1b 1b 5b has arrived, the inner count is 2. Today decodeCsi itself reports an incomplete key; with the new lines decodeSequence reports it, with the same count, more and keyOther. While more bytes may come the length is 0 and afterEscape keeps it at 0, so the caller goes on waiting. Once nothing more can come, the inner length is 2 and the result is 3, with keyOther as the key. The unshifted case, 1b 5b alone, goes through the same check without the extra byte.

Inside decodeCsi, the comparison of end with count and the longestSequence limit stay as they are, because end keeps its meaning as an index from bytes. Only parametersEnd changes its type, from an index to a pointer, so the call to csiKey passes it directly instead of adding it to bytes. When the parameters run to the last byte available, the second run starts at the end and returns at once, so end equals count just as it does now.

decodeKey keeps its signature and its results, so the POSIX console that calls it needs no change. The tests should pin down the boundaries where the copies used to meet: Esc [ and Esc O cut off after two bytes, the same with an extra Esc in front, each under both values of MoreBytes, and an Alt arrow in both forms. A cursor report such as 12;40 with final R should be no key, while 1:2;3 with the same final should still be keyOther.

@@ -18,6 +18,17 @@
 bool inRange(unsigned char byte, unsigned char low, unsigned char high)
 {
     return byte >= low && byte <= high;
+}
+
+// Past the bytes from low to high that first begins with: the first byte
+// outside that range, or end.
+const unsigned char *endOfRun(const unsigned char *first, const unsigned char *end, unsigned char low,
+                              unsigned char high)
+{
+    while (first != end && inRange(*first, low, high)) {
+        ++first;
+    }
+    return first;
 }
 
 bool isFinalByte(unsigned char byte)
@@ -62,12 +73,9 @@
     }
 }
 
-// Esc O and one byte: an arrow in application mode, or F1 to F4.
-DecodedKey decodeSs3(const unsigned char *bytes, size_t count, MoreBytes more)
-{
-    if (count < 3) {
-        return incomplete(count, more, keyOther);
-    }
+// Esc O and one byte, all three there: an arrow in application mode, or F1 to F4.
+DecodedKey decodeSs3(const unsigned char *bytes)
+{
     if (!isFinalByte(bytes[2])) {
         return {keyOther, 2};
     }
@@ -105,25 +113,12 @@
     return click ? keyClick + static_cast<int>((numbers[2] - 1) * clickColumns + numbers[1] - 1) : keyNothing;
 }
 
-bool allDigits(const unsigned char *first, const unsigned char *end)
-{
-    for (; first != end; ++first) {
-        if (!inRange(*first, '0', '9')) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // "line;column", as a report of the cursor's place has them.
 bool isPlace(const unsigned char *parameters, const unsigned char *parametersEnd)
 {
-    const unsigned char *separator = parameters;
-    while (separator != parametersEnd && *separator != ';') {
-        ++separator;
-    }
-    return separator != parameters && separator != parametersEnd && separator + 1 != parametersEnd &&
-           allDigits(parameters, separator) && allDigits(separator + 1, parametersEnd);
+    const unsigned char *separator = endOfRun(parameters, parametersEnd, '0', '9');
+    return separator != parameters && separator != parametersEnd && *separator == ';' &&
+           separator + 1 != parametersEnd && endOfRun(separator + 1, parametersEnd, '0', '9') == parametersEnd;
 }
 
 // The key of a whole CSI sequence by its parameters and final byte.
@@ -148,11 +143,9 @@
 
 // Esc [, parameters, intermediates and a final byte; the X10 mouse report
 // (Esc [ M and three bytes) and the Linux console's F1 to F5 (Esc [ [ A to E).
+// The first three bytes are there.
 DecodedKey decodeCsi(const unsigned char *bytes, size_t count, MoreBytes more)
 {
-    if (count < 3) {
-        return incomplete(count, more, keyOther);
-    }
     if (bytes[2] == 'M') {
         return count < 6 ? incomplete(count, more, keyNothing) : DecodedKey{keyNothing, 6};
     }
@@ -165,14 +158,8 @@
         }
         return {bytes[3] == 'A' ? keyF1 : keyOther, 4};
     }
-    size_t end = 2;
-    while (end < count && inRange(bytes[end], 0x30, 0x3f)) {
-        ++end;
-    }
-    const size_t parametersEnd = end;
-    while (end < count && inRange(bytes[end], 0x20, 0x2f)) {
-        ++end;
-    }
+    const unsigned char *parametersEnd = endOfRun(bytes + 2, bytes + count, 0x30, 0x3f);
+    const auto end = static_cast<size_t>(endOfRun(parametersEnd, bytes + count, 0x20, 0x2f) - bytes);
     if (end == count) {
         return count >= longestSequence ? DecodedKey{keyOther, count} : incomplete(count, more, keyOther);
     }
@@ -180,7 +167,28 @@
     if (!isFinalByte(final)) {
         return {keyOther, end};
     }
-    return {csiKey(bytes + 2, bytes + parametersEnd, final), end + 1};
+    return {csiKey(bytes + 2, parametersEnd, final), end + 1};
+}
+
+// Whether Esc and byte begin a sequence that decodeSequence takes.
+bool beginsSequence(unsigned char byte)
+{
+    return byte == '[' || byte == 'O';
+}
+
+// Esc [ or Esc O and what follows it.
+DecodedKey decodeSequence(const unsigned char *bytes, size_t count, MoreBytes more)
+{
+    if (count < 3) {
+        return incomplete(count, more, keyOther);
+    }
+    return bytes[1] == '[' ? decodeCsi(bytes, count, more) : decodeSs3(bytes);
+}
+
+// The key decoded from the bytes after an Esc, with that Esc taken too.
+DecodedKey afterEscape(const DecodedKey &decoded)
+{
+    return {decoded.key, decoded.length == 0 ? 0 : decoded.length + 1};
 }
 
 // The string that Esc and byte begin, or none.
@@ -240,25 +248,19 @@
     if (string != OpenString::none) {  // its bytes are taken by the calls that follow
         return {keyNothing, 2, count == 2 && more == MoreBytes::none ? OpenString::none : string};
     }
-    if (bytes[1] == '[') {
-        return decodeCsi(bytes, count, more);
-    }
-    if (bytes[1] == 'O') {
-        return decodeSs3(bytes, count, more);
+    if (beginsSequence(bytes[1])) {
+        return decodeSequence(bytes, count, more);
     }
     if (bytes[1] == escape) {  // Esc Esc is Esc, unless the second begins a sequence (Alt with an arrow)
         if (count == 2) {
             return incomplete(count, more, escape);
         }
-        if (bytes[2] != '[' && bytes[2] != 'O') {
+        if (!beginsSequence(bytes[2])) {
             return {escape, 2};
         }
-        const DecodedKey sequence =
-            bytes[2] == '[' ? decodeCsi(bytes + 1, count - 1, more) : decodeSs3(bytes + 1, count - 1, more);
-        return {sequence.key, sequence.length == 0 ? 0 : sequence.length + 1};
-    }
-    const DecodedKey withAlt = decodeCharacter(bytes + 1, count - 1, more);
-    return {withAlt.key, withAlt.length == 0 ? 0 : withAlt.length + 1};
+        return afterEscape(decodeSequence(bytes + 1, count - 1, more));
+    }
+    return afterEscape(decodeCharacter(bytes + 1, count - 1, more));
 }
 
 }  // namespace
